When the change of the security key is refused because a field is empty, the new keys differ or the current key is wrong, closing the alert leaves the patient to find the field. Keyboard focus should then go to the field to correct, with its text selected, so that retyping can start at once.

The `refused` handler shows the flow's message in an alert and ignores the future that `showAlertDialog` answers, so nothing on the page reacts when the alert closes. `BarrierDialog` hands the focus back to whatever had it before, which is probably the change button after a click. The patient has to work out which field the message means and move there, although the message usually settles it.

`KeyChangeFlow` publishes the texts of these three refusals as constants, so I map the message to a field. `verificationFailed` leads to the current key, `keysDiffer` to the repeated key, and `fieldsMissing` to the first empty field from top to bottom. Comparing the field texts again to find out what went wrong would copy the flow's checks into the page, and the two could drift apart. Looking for an empty field is still needed, because `fieldsMissing` does not say which one it is. When the new keys differ, the typing error may be in either of them; I choose the repeated one as the likelier place to retype.

Take a current key of "a", a new key of "b" and a repeated key of "c". The present handler shows "Your new keys do not match!" and does nothing more after OK. With the new handler, the repeated field then has the focus and its "c" is selected, so typing replaces it. With "a", an empty new key and "c", the focus goes to the new key field.

The flow also refuses when the key check cannot be made, for example when a read times out. No field is at fault there, so the lookup answers null and the focus stays where the dialog puts it. The page may be gone before the alert closes, so the continuation runs in `models::lastingContext()` and holds the field in a `QPointer`. The order matters too: the alert must hand back the focus before the continuation moves it. The future finishes when the dialog has closed, so this should hold, but a test should pin it down by pressing OK and checking the focused field for each of the three messages, and should also cover a refusal with another text.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr QRgb keyIconColour = 0xFFD89E7A;
+
+// The field that a refusal of the flow asks the patient to correct, or null when the message is
+// about none of them, as when the key check could not be made.
+QLineEdit *fieldToCorrect(const QString &refusal, QLineEdit *currentKey, QLineEdit *newKey,
+                          QLineEdit *repeatedKey) {
+    if (refusal == QLatin1String(KeyChangeFlow::verificationFailed))
+        return currentKey;
+    if (refusal == QLatin1String(KeyChangeFlow::keysDiffer))
+        return repeatedKey;
+    if (refusal == QLatin1String(KeyChangeFlow::fieldsMissing)) {
+        for (QLineEdit *field : {currentKey, newKey, repeatedKey}) {
+            if (field->text().isEmpty())
+                return field;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,7 +126,15 @@
     // Unlike the failed handler, this one closes no busy dialog, since that opens only on the
     // changing signal.
     connect(m_flow, &KeyChangeFlow::refused, this, [this](const QString &message) {
-        showAlertDialog(this, QStringLiteral("ERROR!"), message, false);
+        const QPointer<QLineEdit> field = fieldToCorrect(message, m_current, m_new, m_repeat);
+        // The focus moves once the alert has closed, since the dialog hands it back on hiding.
+        showAlertDialog(this, QStringLiteral("ERROR!"), message, false)
+            .then(models::lastingContext(), [field] {
+                if (!field)
+                    return;
+                field->setFocus();
+                field->selectAll();
+            });
     });
     connect(m_flow, &KeyChangeFlow::confirmationNeeded, this, &Settings::askConfirmation);
     // The dialog just opened is fetched from the top of the navigator and remembered, so that
